The steel security door has no frame it fits. Its panel is 1.5 wide and 2.3 high, while the only door frame opens 1.2 wide and 2.3 high. A scene that puts both at one origin gets a panel running through the right post and out the far side. Please provide a matching frame under the mesh name "door_frame_security", lined up with the panel at the same origin, with a little room above it. It should look like security hardware from both sides. The existing props must keep their shapes and colours.

The mismatch is plain from the numbers. `steelDoor()` builds its slab as a box centred at x = 0.75 with a width of 1.5, so the panel covers x = 0 to 1.5 and y = 0 to 2.3. `doorFrame()` places its right post at x = 1.3 with a width of 0.2, so that post covers x = 1.2 to 1.4. With both meshes at the same origin, the steel panel passes through the whole post and sticks out 0.1 beyond it. The comment above `doorFrame()` already admits that the steel door does not fit, but nothing offers an alternative.

Height is tight as well. The lintel of `doorFrame()` is centred at y = 2.4 and is 0.2 high, so its underside is at 2.3, exactly where the steel panel ends. Even a frame that was only widened would leave the two faces touching. I want the new opening to be 0.1 higher than the panel.

I could widen `doorFrame()` itself, but its comment says the opening fits `door()`, and any scene that already asks for "door_frame" would get a different shape. I could also narrow the steel door to 1.2, but that changes a prop whose size scenes may depend on. A separate mesh leaves both as they are, and a scene chooses the frame that goes with its door.

Another option is one function that builds either frame from an opening size. I decide against it because `doorFrame()` uses literals, and sums such as 1.2f + 0.1f need not round to the same float as 1.3f. The difference would be invisible, but there is no reason to disturb a finished mesh when the security frame should look different anyway. So `doorFrame()` keeps its boxes, and only its comment changes, to point at the frame that suits the steel door.

What must not drift apart is the steel panel and its new frame. I give the panel's width and height names, `kSteelDoorWidth` and `kSteelDoorHeight`, and use them in both builders. In `steelDoor()` the centre becomes half of each value. Halving a float is exact here, so 1.5f gives 0.75f and 2.3f gives 1.15f, and the slab stays the same box. The cross bars and the yellow strip keep their literal positions, since the frame does not depend on them.

With those values the new left post is centred at x = -0.1 and covers -0.2 to 0, and the right post is centred at 1.6 and covers 1.5 to 1.7. Both are 2.4 high. The lintel is centred at x = 0.75 and y = 2.5, is 1.9 wide, and so covers the tops of both posts. The panel from 0 to 1.5 now sits between the posts and has 0.1 of room above it. The depth of 0.3 matches the existing frame, so a wall that takes one takes the other in that direction.

For the look, I want yellow and dark hazard stripes on the lintel and a dark lock plate on the right post, which is the latch side because the panel starts at x = 0. The yellow is the one `steelDoor()` already uses for its strip, so I name it `kHazardYellow` and share it. The frame's own steel is darker than the panel's `kSteel`, so the shut door stays readable against it. I write that colour out in full instead of scaling `kSteel`, because multiplying the `vec4` would scale its alpha too.

The details have to appear on both faces, because a doorway is seen from two rooms. A loop over -1 and 1 places them at z = -0.16 and 0.16. Each is 0.02 thick, so its inner face touches the frame's surface at 0.15 and its outer face stands at 0.17. That follows the way thin details sit elsewhere here, and no visible face shares a plane with the frame.

The barrier arm in `checkPost()` already contains the striping I need: a loop that alternates two colours and sets boxes end to end along x. Copying it would leave two versions of the same arithmetic, so I move it into a small helper, `stripedBar`, that takes the start, the size of one segment, the count and the two colours. The helper draws into a builder that is already in progress, and it leaves the colour set to that of the last segment. That is harmless in `checkPost()`, where the next statement sets `kWood`.

The arm has to come out as before. Its first segment is centred at 1.2 + 0.25 = 1.45 under the present loop, and the helper computes 1.2 plus half of 0.5, which is the same sum in the same order. The sixth segment is centred at 3.95 and ends at 4.2 in both cases, and red still comes first. On the lintel, six segments of 1.5 / 6 = 0.25 give centres from 0.125 to 1.375, so the stripes span exactly the opening.

The mesh also has to be registered. At present `ArtLibrary::mesh("door_frame_security")` gives null, as it does for any unknown name; once `registerPropArt` has an entry for it, it returns the frame. `addMesh` overwrites an entry of the same name, so it still has to be checked that no other registration uses this one, though that is unlikely. The coarse copy that `MeshBuilder` makes will probably leave out the stripes and lock plates, which suits details this small at a distance.

A test should ask the library for both "door_security" and "door_frame_security" and compare them with a small tolerance. The frame's bounds should run from x = -0.2 to 1.7, from y = 0 to 2.6 and from z = -0.17 to 0.17. It is also worth checking that no frame vertex lies strictly inside the panel's x range below y = 2.4, which pins the fit itself. For the refactored arm, the checkpost's largest x should still be 4.2.

@@ -17,6 +17,23 @@
 const glm::vec4 kGold{0.95f, 0.75f, 0.25f, 1.0f};
 const glm::vec4 kWood{0.5f, 0.34f, 0.2f, 1.0f};
 const glm::vec4 kSteel{0.4f, 0.42f, 0.45f, 1.0f};
+const glm::vec4 kHazardYellow{0.9f, 0.75f, 0.15f, 1.0f};
+
+// The security door's panel, shared by steelDoor() and the securityFrame() built around it.
+constexpr float kSteelDoorWidth = 1.5f;
+constexpr float kSteelDoorHeight = 2.3f;
+
+// Adds a bar along x to a mesh in progress: `count` boxes of size `segment` laid end to end, in
+// two colours by turns. `start` is the middle of the bar's left end. The builder keeps the colour
+// of the last segment.
+void stripedBar(MeshBuilder& b, const glm::vec3& start, const glm::vec3& segment, int count,
+                const glm::vec4& first, const glm::vec4& second) {
+    for (int i = 0; i < count; ++i) {
+        b.setColor(i % 2 ? second : first);
+        const float x = start.x + segment.x * 0.5f + static_cast<float>(i) * segment.x;
+        b.box({x, start.y, start.z}, segment);
+    }
+}
 
 engine::MeshRef oilDrum() {
     MeshBuilder b;
@@ -43,12 +60,10 @@
     b.box({0, 2.5f, 0}, {1.9f, 0.2f, 1.9f});
     b.setColor(kSteel);
     b.box({1.2f, 0.5f, 0}, {0.3f, 1.0f, 0.3f});
-    for (int i = 0; i < 6; ++i) {
-        b.setColor(i % 2 ? glm::vec4(0.9f, 0.9f, 0.9f, 1) : glm::vec4(0.85f, 0.15f, 0.12f, 1));
-        // Segments are 0.5 long and 0.5 apart, so they meet without gaps: the first runs from x =
-        // 1.2, inside the post, to 1.7, and the sixth ends at 4.2.
-        b.box({1.2f + 0.25f + static_cast<float>(i) * 0.5f, 0.95f, 0}, {0.5f, 0.1f, 0.1f});
-    }
+    // The barrier arm: the first segment runs from x = 1.2, inside the post, to 1.7, and the sixth
+    // ends at 4.2.
+    stripedBar(b, {1.2f, 0.95f, 0}, {0.5f, 0.1f, 0.1f}, 6, glm::vec4(0.85f, 0.15f, 0.12f, 1),
+               glm::vec4(0.9f, 0.9f, 0.9f, 1));
     b.setColor(kWood);
     b.box({-1.2f, 0.8f, 0.4f}, {0.5f, 1.6f, 0.1f});
     b.setColor(0.15f, 0.15f, 0.15f);
@@ -131,19 +146,21 @@
     return b.build("door");
 }
 
+// A steel panel 1.5 x 2.3 m with its left edge at x = 0. securityFrame() is the frame for it.
 engine::MeshRef steelDoor() {
     MeshBuilder b;
     b.setColor(kSteel);
-    b.box({0.75f, 1.15f, 0}, {1.5f, 2.3f, 0.12f});
+    b.box({kSteelDoorWidth * 0.5f, kSteelDoorHeight * 0.5f, 0},
+          {kSteelDoorWidth, kSteelDoorHeight, 0.12f});
     b.setColor(kSteel * 0.7f);
     for (float y : {0.3f, 1.15f, 2.0f}) b.box({0.75f, y, 0.07f}, {1.4f, 0.1f, 0.02f});
-    b.setColor(0.9f, 0.75f, 0.15f);
+    b.setColor(kHazardYellow);
     b.box({0.75f, 1.6f, 0.08f}, {0.6f, 0.12f, 0.01f});
     return b.build("door_security");
 }
 
 // Posts leave an opening from x = 0 to 1.2 and up to y = 2.3, which fits door() with both at the
-// same origin. steelDoor() is 1.5 wide and does not fit it.
+// same origin. steelDoor() is 1.5 wide and does not fit it; securityFrame() is made for that one.
 engine::MeshRef doorFrame() {
     MeshBuilder b;
     b.setColor(0.7f, 0.68f, 0.62f);
@@ -151,6 +168,33 @@
     b.box({1.3f, 1.15f, 0}, {0.2f, 2.3f, 0.3f});
     b.box({0.6f, 2.4f, 0}, {1.6f, 0.2f, 0.3f});
     return b.build("door_frame");
+}
+
+// Posts leave an opening from x = 0 to 1.5 and up to y = 2.4, which fits steelDoor() with both at
+// the same origin and leaves 0.1 of room above the panel.
+engine::MeshRef securityFrame() {
+    const float post = 0.2f;
+    const float openingHeight = kSteelDoorHeight + 0.1f;
+    const float latchX = kSteelDoorWidth + post * 0.5f;
+    const float lintelY = openingHeight + post * 0.5f;
+    const glm::vec4 dark{0.12f, 0.12f, 0.13f, 1.0f};
+    MeshBuilder b;
+    // Darker than the panel's kSteel, so the shut door stands out from its frame.
+    b.setColor(0.28f, 0.3f, 0.33f);
+    b.box({-post * 0.5f, openingHeight * 0.5f, 0}, {post, openingHeight, 0.3f});
+    b.box({latchX, openingHeight * 0.5f, 0}, {post, openingHeight, 0.3f});
+    b.box({kSteelDoorWidth * 0.5f, lintelY, 0}, {kSteelDoorWidth + 2.0f * post, post, 0.3f});
+    // The doorway is seen from both rooms, so the details go on both faces. They are 0.02 thick
+    // and centred 0.01 off the surface at z = 0.15 or -0.15.
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = side * 0.16f;
+        b.setColor(dark);
+        b.box({latchX, 1.1f, z}, {0.12f, 0.3f, 0.02f});  // lock plate
+        // Six stripes across the width of the opening.
+        stripedBar(b, {0, lintelY, z}, {kSteelDoorWidth / 6.0f, 0.12f, 0.02f}, 6, kHazardYellow,
+                   dark);
+    }
+    return b.build("door_frame_security");
 }
 
 engine::MeshRef ammoBox() {
@@ -187,6 +231,7 @@
     art.addMesh("door", door);
     art.addMesh("door_security", steelDoor);
     art.addMesh("door_frame", doorFrame);
+    art.addMesh("door_frame_security", securityFrame);
     art.addMesh("ammo_box", ammoBox);
     art.addMesh("medkit", medkit);
 }
